A blit whose source and destination DCs share the same pixels always saves its entire in-view source rectangle to a temporary buffer first. It does so even when the blit never writes a pixel it reads, or when the clip hides the destination. Such blits should save source pixels only when they would overwrite pixels they still need. An unscaled blit should then save only what its visible destination needs. This matters for large or mostly covered surfaces, where the allocation and the extra pass are wasted. Drawn pixels and return values must stay as they are.

The cost sits in the branch of `Blit` that handles two DCs over the same pixels. Once `from.view.pixels` equals `canvas->view.pixels`, `CopyOut` runs unconditionally on the source rectangle. It allocates a vector for everything inside the view and copies it row by row. Only then does `StretchPixels` start, reading from that copy.

The pointer comparison answers a coarser question than the one that matters. Equal pointers say that both DCs draw on one surface, and the comment there rightly says the two rectangles "may" overlap. The copy is needed only if a pixel that gets written is also a pixel that gets read. Two separate corners of one bitmap pass the pointer test without any such risk, and so do two windows side by side on the one screen framebuffer.

The clip is the second thing the branch ignores. A canvas carries the rectangles that drawing may touch, and nothing outside them is written. If a window is mostly covered, the present code still saves the full source, including pixels whose destination is hidden. If the destination is entirely hidden, it saves the source for a blit that draws nothing.

I want three facts before deciding: which destination pixels are visible, which source pixels stand behind them, and whether the first set touches the second. `VisibleHull` gives the first as one bounding rectangle over the clip pieces, built with the existing `Hull` and `IntersectRects`. `Hull` ignores an empty operand, so clip rectangles that miss the destination do not widen the result, and a fully hidden destination gives an empty rectangle.

The second fact depends on scaling. When the destination and the source have the same length along an axis, columns or rows pair one to one, so the visible span only has to be shifted by the difference between the two starts. When the lengths differ, the grouping belongs to the stretch engine, and its rounding is not something I want to duplicate here. `SourceSpan` therefore returns the full source extent for that axis. Because each axis is decided separately, a blit that stretches only vertically still gets its columns narrowed.

For the third fact I test each clip rectangle rather than the hull. With a clip made of two pieces at opposite ends of a window, the hull also spans the gap between them, and a source lying in that gap would look endangered although nothing is written there. `WritesInto` intersects the destination with the pixels to be read, then asks whether any clip rectangle meets that intersection. The hull remains good enough for sizing the copy, because a few surplus pixels there cost memory but never correctness.

One alternative is to drop the buffer altogether and choose a safe row and column order, as `memmove` does. That works for a plain unscaled copy into one rectangle. It gets awkward with several clip pieces, since an earlier piece can overwrite the source of a later one, and it does not carry over to scaling. Keeping the copy for true overlaps leaves all the drawing in `StretchPixels`.

Reading in place has to respect the contract of `StretchPixels`, which says that the source must not share pixels with the destination. The concern behind that rule is reading a pixel after it has been written. When `WritesInto` returns false, no written pixel is among those the visible output depends on, so the order of the work cannot affect the result. The view and `sourceRect` then go through untouched, just as they do for a source on another surface.

Take a 100 by 100 bitmap with an unrestricted clip, and a 10 by 10 `BitBlt` from (0, 0) to (50, 50) within it. At present `CopyOut` allocates and fills 100 pixels. With the new code the visible hull is 50..60 on both axes and the pixels to read are 0..10 on both axes. The two do not meet, so no buffer is filled and the source is read where it stands.

Now take a 200 by 100 view and an unscaled blit of all of it, moved down by 10 rows, with the clip limited to columns 60..110 over the full height. The present code saves 20000 pixels. The new code finds visible columns 60..110 and rows 10..100, and shifts the rows by -10. It therefore reads columns 60..110 and rows 0..90, which is 4500 pixels. Writing does reach those pixels, so the copy is still made, but at under a quarter of the size.

The rectangle passed on with the copy needs care. It must still describe the whole source, because the stretch ratio comes from its size. In the second example the copy starts at column 60 and row 0, so `copy.rect` runs from -60 to 140 across and from 0 to 100 down. Destination column 60 then lands on column 0 of the copy, which is the pixel it took before. `CopyOut` already worked this way for sources hanging over the edge of the view. The difference is that the copy's corner can now lie further inside, so the offsets can be negative even for a source that lies wholly inside the view.

The early success return stays, but its test moves. Today it looks for an empty pixel vector after the copy; the new code checks the rectangles beforehand, so `CopyOut` can rely on a nonempty rectangle inside the view and drops its own emptiness test. The return also covers a hidden destination. It still comes after the source DC and its canvas have been found, so a bad source handle keeps failing instead of being masked by a clip that hides everything.

Blits between different surfaces are unaffected, because all the new decisions sit behind the pointer comparison. The calls I know of in the night shading and in the GDI benchmark both draw from a memory DC, so they probably never enter this branch. The only change on their path is that the device rectangle of the destination is computed once, in `destRect`, instead of inside the `StretchPixels` call.

Tests should compare pixels against a blit from an untouched duplicate of the surface. The useful cases are overlapping moves in all four directions, adjacent rectangles that share an edge but no pixel, a source hanging over the view's edge, and a clip made of several rectangles. A same-surface blit scaled along one axis is also worth pinning down, since it combines a narrowed span with a full one. A fully hidden destination should return `TRUE` and leave the surface alone.

@@ -13,7 +13,8 @@
 // Brings the three calls onto one path: each checks its arguments, builds logical rectangles and
 // hands them to Blit, which decodes the raster operation and finds the destination's canvas.
 // Operations without a source go to FillPattern, which works on the visible pieces only; the
-// others go to StretchPixels, after CopyOut has saved the source when both DCs share their pixels.
+// others go to StretchPixels. If both DCs share their pixels and the blit would write into its own
+// source, CopyOut first saves the part of the source that the visible destination needs.
 // A missing or hollow brush draws nothing, yet the call still succeeds.
 void FillPattern(const Canvas& canvas, const RECT& logical, RasterOp op, const Brush* brush) {
   const bool needsBrush = op == RasterOp::PatternCopy || op == RasterOp::PatternInvert;
@@ -28,33 +29,74 @@
   });
 }
 
-// A copy of the part of `rect` inside `view`, for blits within one canvas.
+// The smallest rectangle around the pixels that a blit to `destRect` may write; empty if the clip
+// hides them all.
+RECT VisibleHull(const Canvas& canvas, const RECT& destRect) {
+  RECT hull;
+  for (const RECT& clip : canvas.clip) {
+    hull = Hull(hull, IntersectRects(clip, destRect));
+  }
+  return hull;
+}
+
+// Whether a blit to `destRect` may write a pixel of `read`, a rectangle in the same view. Tested
+// against each clip rectangle, since their hull also spans the gaps between them.
+bool WritesInto(const Canvas& canvas, const RECT& destRect, const RECT& read) {
+  const RECT shared = IntersectRects(destRect, read);
+  return std::any_of(canvas.clip.begin(), canvas.clip.end(), [&](const RECT& clip) {
+    return !RectEmpty(IntersectRects(clip, shared));
+  });
+}
+
+// One axis of a rectangle; `end` is excluded.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source columns or rows behind the `visible` ones of `dest`. Equal lengths pair them one to
+// one; otherwise the stretch engine decides how they group, so all of `source` counts.
+Span SourceSpan(const Span& visible, const Span& dest, const Span& source) {
+  if (dest.end - dest.begin != source.end - source.begin) {
+    return source;
+  }
+  const int shift = source.begin - dest.begin;
+  return {visible.begin + shift, visible.end + shift};
+}
+
+RECT SourceBehind(const RECT& visible, const RECT& destRect, const RECT& sourceRect) {
+  const Span columns = SourceSpan({visible.left, visible.right}, {destRect.left, destRect.right},
+                                  {sourceRect.left, sourceRect.right});
+  const Span rows = SourceSpan({visible.top, visible.bottom}, {destRect.top, destRect.bottom},
+                               {sourceRect.top, sourceRect.bottom});
+  return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// A copy of the source pixels that a blit within one canvas reads, with the source rectangle
+// measured in that copy.
 struct SourceCopy {
   std::vector<std::uint32_t> pixels;
   PixelView view;
   RECT rect;
 };
 
-SourceCopy CopyOut(const PixelView& view, const RECT& rect) {
-  const RECT inside = IntersectRects(rect, {0, 0, view.width, view.height});
+// Copies `read`, a part of `rect` that is not empty and lies inside `view`.
+SourceCopy CopyOut(const PixelView& view, const RECT& rect, const RECT& read) {
   SourceCopy copy;
-  if (RectEmpty(inside)) {
-    return copy;
-  }
-  const int width = inside.right - inside.left;
-  const int height = inside.bottom - inside.top;
+  const int width = read.right - read.left;
+  const int height = read.bottom - read.top;
   copy.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    std::copy_n(view.Row(inside.top + y) + inside.left, width,
+    std::copy_n(view.Row(read.top + y) + read.left, width,
                 copy.pixels.data() + static_cast<std::size_t>(y) * width);
   }
   // Points into the vector's own buffer, which survives a move of the struct; a copied struct
   // would still point at the first one's pixels.
   copy.view = {copy.pixels.data(), width, height, width};
-  // The whole rectangle, not the clipped one, measured from the copy's corner: in a view 100 wide,
-  // 90..120 copies columns 90 to 99 and becomes 0..30, so the stretch ratio is unchanged.
-  copy.rect = {rect.left - inside.left, rect.top - inside.top, rect.right - inside.left,
-               rect.bottom - inside.top};
+  // The whole rectangle, not the copied part, measured from the copy's corner: if only columns 95
+  // to 99 of 90..120 are copied, it becomes -5..25, so the stretch ratio is unchanged.
+  copy.rect = {rect.left - read.left, rect.top - read.top, rect.right - read.left,
+               rect.bottom - read.top};
   return copy;
 }
 
@@ -84,23 +126,31 @@
   }
   BlitSource from{sourceCanvas->view, sourceCanvas->monochrome,
                   PixelFromColor(source->attributes.backgroundColor)};
+  const RECT destRect = canvas->ToDevice(destLogical);
   RECT sourceRect = sourceCanvas->ToDevice(sourceLogical);
   // Declared outside the branch because from.view may point into it until StretchPixels returns.
   SourceCopy copy;
   // Equal pixel pointers mean that source and destination may overlap; without the copy, pixels
   // already written could be read again as source.
   if (from.view.pixels == canvas->view.pixels) {
-    copy = CopyOut(from.view, sourceRect);
-    // No part of the source lies inside the view: nothing is drawn, and that counts as success.
-    if (copy.pixels.empty()) {
+    const RECT visible = VisibleHull(*canvas, destRect);
+    const RECT read = IntersectRects(SourceBehind(visible, destRect, sourceRect),
+                                     {0, 0, from.view.width, from.view.height});
+    // The destination is hidden, or the source behind it lies outside the view: nothing is drawn,
+    // and that counts as success.
+    if (RectEmpty(visible) || RectEmpty(read)) {
       return TRUE;
     }
-    from.view = copy.view;
-    sourceRect = copy.rect;
+    // A blit that writes none of the pixels it needs can read them in place.
+    if (WritesInto(*canvas, destRect, read)) {
+      copy = CopyOut(from.view, sourceRect, read);
+      from.view = copy.view;
+      sourceRect = copy.rect;
+    }
   }
   const BlitColors colors{PixelFromColor(dest->attributes.textColor),
                           PixelFromColor(dest->attributes.backgroundColor)};
-  StretchPixels(*canvas, canvas->ToDevice(destLogical), from, sourceRect,
+  StretchPixels(*canvas, destRect, from, sourceRect,
                 ShrinkModeFor(dest->attributes.stretchMode), *op, colors);
   return TRUE;
 }
